When the process or the system runs short of file descriptors, `listTreeFiles` silently drops any folder below the root that it cannot open at that moment, along with everything under it. The caller gets a list that looks complete, although the folder is readable and descriptors are often free again a moment later.

Such a folder should get further chances once the rest of the tree is read, and again after short waits if descriptors are still short. If the shortage lasts, the call must still finish promptly and pass over what it could not open. Folders that fail to open for other reasons stay passed over at once.

`TreeReader::read` opens a folder by its path when its parent's reader has not left an open descriptor in `node.fd`. If that `::open` fails, the function returns, whatever `errno` says. The folder has already been taken off `pending_`, `found` stays empty and `run` moves on. The node keeps no items, so nothing below it reaches the result, and no error is recorded.

For a folder that has vanished or denies access, passing over is sensible, because another try would give the same answer. EMFILE and ENFILE are different: they describe how many descriptors the process or the system holds at that instant and say nothing about the folder. Treating them alike turns a temporary condition into missing files. The library scan calls `listTreeFiles`, and it probably cannot tell a dropped folder from one whose files are gone.

The walk can cause the shortage itself. The comment in `run` says that descriptors are held for waiting folders, and several readers work at once. Suppose `a` is waiting with a descriptor, `b` is waiting without one, and one descriptor is free. One reader takes `a` and uses the free descriptor for a subfolder of `a`, while another reader takes `b` and gets EMFILE. Under the present lines `b` is lost, although `a` is about to be closed. Sockets and other files of the process can use up the last descriptor in the same way.

I want `read` to report whether the folder is settled. It returns false only for EMFILE or ENFILE on the open, and true after a normal read or any other open failure. `run` puts an unsettled node on a separate list, `postponed_`, instead of forgetting it. Pushing it straight back onto `pending_` would be simpler, but that queue is taken from its end, so the same reader would pick the folder up again at once and spin while the shortage lasts.

The natural time to retry is when `pending_` is empty and `busy_` is 0. Each folder that was waiting with a descriptor has then been read and closed, so the walk itself is no longer holding any back. `requeuePostponed` swaps `postponed_` into the empty `pending_` and wakes the other readers. In the example, `b` is postponed, the folders under `a` are finished, and `b` is then opened and read with a descriptor that `a` has given back.

If a whole round settles nothing, only code outside this walk can free a descriptor, so retrying immediately is pointless. I count such rounds in `shortRounds_` and reset the count to 0 whenever a folder is settled. The first retry after progress happens without a wait, and each later one is preceded by a pause of 20 ms. With `kMaxShortRounds` at 6, a lasting shortage costs five pauses, about 100 ms plus the failed opens. After that the postponed folders are passed over, as they are today.

The end of the walk needs care. A reader leaves only if `pending_` is still empty after `requeuePostponed` has had its chance. Once the limit is reached, the counter and `postponed_` no longer change, so each remaining reader sees the same state and leaves too. While progress continues, each round settles at least one folder, so the number of rounds is bounded by the size of the tree. The pause happens with `mu_` held, which is acceptable here because nothing is queued and no reader is in the middle of a folder.

Trying a folder twice must not repeat any of its effects. The failing open comes before `beforeReading` is called, before entries are stored and before `node.path` is emptied, so a later attempt starts from an untouched node. The `heldFolders_` count also stays right, since `read` lowers it for the node it is given only when that node arrives with an open descriptor, and such a node never reaches this `::open`. The order of the result should not change either, because it probably follows the `children` of each node rather than the order of reading, but a test should confirm that.

A walk that meets no shortage behaves as before: `postponed_` stays empty, `requeuePostponed` returns at once, and the only additions are a flag and a counter reset per folder. A root that cannot be opened is a separate matter, since its descriptor is opened before the readers start. Whether `readFolderEntries` needs a further descriptor on some systems still has to be checked, because this retry covers only the open in `read`.

A test should lower the soft descriptor limit, leave only a few descriptors free, list a wide tree with several threads, and compare the result with a listing made without pressure. It should also count the `beforeReading` calls and expect one per folder. Another case should keep descriptors exhausted after the root is open and check that the call returns. A folder without read permission should still be left out without any pause.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -264,6 +265,7 @@
     std::unique_lock lock(mu_);
     for (;;) {
       wake_.wait(lock, [this] { return !pending_.empty() || busy_ == 0; });
+      if (pending_.empty()) requeuePostponed();
       if (pending_.empty()) {
         wake_.notify_all();
         return;
@@ -273,9 +275,14 @@
       ++busy_;
       lock.unlock();
       found.clear();
-      read(*node, buffer, found);
+      const bool settled = read(*node, buffer, found);
       lock.lock();
       --busy_;
+      if (settled) {
+        shortRounds_ = 0;
+      } else {
+        postponed_.push_back(node);
+      }
       // Last found first out: the first subfolder is read next, which keeps the number of
       // folders waiting (and of descriptors held for them) small.
       pending_.insert(pending_.end(), found.rbegin(), found.rend());
@@ -284,13 +291,37 @@
   }
 
  private:
-  void read(TreeNode& node, std::vector<char>& buffer, std::vector<TreeNode*>& found) {
+  // How many rounds over the postponed folders may be started in a row without settling one,
+  // and the pause before each of them but the first.
+  static constexpr unsigned kMaxShortRounds = 6;
+  static constexpr std::chrono::milliseconds kShortagePause{20};
+
+  // Queues the postponed folders for another try, unless too many rounds in a row settled
+  // none. Called with mu_ held when nothing is pending and no reader is busy: the walk then
+  // holds no descriptors that could be what the folders were short of.
+  void requeuePostponed() {
+    if (postponed_.empty() || shortRounds_ == kMaxShortRounds) return;
+    // After a round that settled nothing, only others can free descriptors: give them a
+    // moment. No reader has anything to do meanwhile, so mu_ may stay held.
+    if (shortRounds_ > 0) std::this_thread::sleep_for(kShortagePause);
+    ++shortRounds_;
+    pending_.swap(postponed_);
+    wake_.notify_all();
+  }
+
+  // Reads one folder and adds its subfolders to `found`. Returns false, with `node` untouched,
+  // when no descriptor was free to open it; true when it needs no other try.
+  bool read(TreeNode& node, std::vector<char>& buffer, std::vector<TreeNode*>& found) {
     int fd = node.fd;
     if (fd >= 0) {
       heldFolders_.fetch_sub(1, std::memory_order_relaxed);
     } else {
       fd = ::open(node.path.c_str(), kWalkOpenFlags);
-      if (fd < 0) return;  // passed over, like a folder whose listing fails
+      if (fd < 0) {
+        // Short of descriptors, the folder may still open later; for any other reason it is
+        // passed over, like a folder whose listing fails.
+        return errno != EMFILE && errno != ENFILE;
+      }
     }
     if (filter_.beforeReading) filter_.beforeReading(fd, node.path);
     std::size_t folders = 0;
@@ -330,6 +361,7 @@
     }
     ::close(fd);
     std::string().swap(node.path);
+    return true;
   }
 
   const TreeFilter& filter_;
@@ -339,6 +371,10 @@
   std::condition_variable wake_;
   std::vector<TreeNode*> pending_;  // guarded by mu_
   std::size_t busy_ = 0;            // guarded by mu_: readers reading a folder now
+  // Guarded by mu_: folders that found no free descriptor, to be tried again.
+  std::vector<TreeNode*> postponed_;
+  // Guarded by mu_: rounds over them started since a folder was last settled.
+  unsigned shortRounds_ = 0;
 };
 
 // The bytes and the number of the kept paths below `node`, whose own path is `prefix` bytes
